In `ZVireoCheckBox`, `checkState` and `checked` can end up contradicting each other. If a `checkedChanged` handler takes back or alters a check while the change is still under way, its write can be lost or half applied, and the box then shows a state that `checked` denies. The handler's write should win, with one `checkStateChanged` for each `checkState` write that triggers such handlers, sent once things have settled.

Clicks should also follow the usual button rules. A tristate box that is not checkable must not change. An auto-exclusive box must not be unchecked by a click, and a partially checked one should become Checked, even with `tristate` off.

`ZVireoCheckBox` keeps two values that describe the same thing. `checked` belongs to the abstract button, and `m_checkState` is the check box's own three-valued version of it. The rule between them is simple: `checked` is true unless the state is Unchecked. Both `setCheckState()` and `buttonChange()` try to maintain that rule, but each assumes that nobody else writes while it is working.

The weak point is `m_settingState`. `setCheckState()` stores the new state, raises the flag, calls `setChecked()` and lowers the flag again. While the flag is up, `buttonChange()` ignores every change of `checked`. That is right for the change `setCheckState()` makes itself, because otherwise PartiallyChecked would turn into Checked. It is wrong for a change made by a `checkedChanged` handler, which runs inside that same `setChecked()` call.

Take an Unchecked box whose `checkedChanged` handler writes `checked = false` whenever a check is not allowed. Someone writes `checkState = 2`. Today `m_checkState` becomes 2, `setChecked(true)` runs the handler, and the handler sets `checked` back to false. `buttonChange()` sees the flag and returns. The box ends with `checkState` 2 and `checked` false, and `checkStateChanged` announces the 2. A style that draws from `checkState` shows a tick that the application has just refused.

The opposite direction loses a write as well. Suppose the application writes `checked = true` on an Unchecked box and the handler answers with `checkState = 1`. The abstract button's contract says that a change of `pressed` reaches its connections before `buttonChange()` runs, and `checked` probably works the same way. The handler's write then stores PartiallyChecked first, and afterwards `buttonChange()` computes Checked from `isChecked()` and overwrites the 1 with 2.

Both cases disappear if `buttonChange()` asks whether the two values agree instead of asking who caused the change. When `setCheckState()` stores its state first and then writes `checked`, its own change arrives with both in agreement and nothing needs doing. When a handler writes `checked = false` in between, state 2 and false disagree, so the state moves to Unchecked. When a handler has already chosen PartiallyChecked, 1 and true agree and the choice stays. The rule gets a small function, `checkedFor()`, so that `setCheckState()` and `buttonChange()` cannot drift apart in how they read it.

For an ordinary write of `checked` the result is the same as now. Going from Unchecked to true gives Checked, and going from PartiallyChecked or Checked to false gives Unchecked. The agreement test only returns early when the stored state already fits the new `checked`, and in that situation the present code either does nothing or destroys a handler's choice.

I keep `m_settingState` but give it a narrower meaning: a `setCheckState()` call is running and will send the signal itself. `buttonChange()` still corrects the state during that time, only silently. A nested `setCheckState()` saves the flag's earlier value, restores it and leaves the notification to the outermost call. Today the nested call lowers the flag while the outer one still relies on it. A handler that overrides the state through `checkState` therefore causes one `checkStateChanged` after the writes settle, where now both the inner and the outer call send one. The price is that a handler writing `checkState` inside such a call gets its signal slightly later than today.

I considered sending the signal only when the final state differs from the one before the call. In the refused check, the state goes from 0 to 2 and back to 0, so that would save one signal. However, something that depends on both `checked` and `checkState` may have read the 2 in the middle, and without the signal it would keep a stale result. The outermost call therefore always notifies, and a redundant signal is harmless by comparison.

The early return in `setCheckState()` needs the same care. If a handler of a direct `checked = true` write asks for `checkState = 0` before the state has moved, `m_checkState` is still 0. The present test says there is nothing to do, and the check goes through. The early return now also requires `checked` to match the requested state, so this request really unchecks the box. Writing a state that is already fully in place still returns at once without a signal.

The click path has a related flaw. The base class is documented to toggle only a checkable button and to leave an auto-exclusive one checked. Without `tristate`, the check box delegates to it and gets both rules. With `tristate`, it cycles by itself and applies neither. A tristate, auto-exclusive box at Checked goes to Unchecked on a click, which leaves its group with nothing checked. With the change it stays at 2, while the steps from 0 to 1 and from 1 to 2 continue to work.

A box that is not checkable is worse off. Its step from Unchecked to PartiallyChecked calls `setChecked(true)`, and setting `checked` to true makes a button checkable, so the click undoes the application's setting. The caller may already skip `nextCheckState()` for such a box, which I would still check, but the base version's contract places the rule in this function. Testing `isCheckable()` before the cycle is cheap and correct either way.

One combination falls between the two paths. Turning `tristate` off keeps a PartiallyChecked state. If the box is also auto-exclusive, the base refuses to uncheck it on a click, `checked` does not change, and the box stays partial however often it is clicked. I let this case use the cycle too, where PartiallyChecked goes to Checked. That respects the exclusivity rule and gets the box out of a state that `tristate` no longer offers. Other boxes without `tristate` keep using the base toggle.

I would not solve this by blocking writes from handlers or by repeating `setChecked()` until it sticks. Both would override the application's latest decision, and the second could loop against a handler that always refuses. Letting the later write win needs no extra member and leaves the signatures as they are.

Tests should pin the final pair of values and the number of `checkStateChanged` signals. The cases are a handler that writes `checked = false` during `checkState = 2`, a handler that writes `checkState = 0` or 1 during it, and a handler that writes `checkState` during a direct write of `checked`. For clicks, they should cover the full tristate cycle on an ordinary box, an auto-exclusive box that stays at Checked, a box with `checkable` false that keeps its state and its setting, and a partial auto-exclusive box with `tristate` off that becomes Checked.

@@ -51,6 +51,13 @@
 
 // -- CheckBox
 using CB = ZVireoCheckBox;
+// The value of `checked` that belongs to a check state. PartiallyChecked and Checked both go with
+// true, so `checked` alone cannot tell them apart. setCheckState() and buttonChange() share this
+// rule to decide whether the two values agree.
+constexpr bool checkedFor(int state)
+{
+    return state != CB::Unchecked;
+}
 constexpr ZMetaMethodData kCheckMethods[] = {zvSignal("tristateChanged()"), zvSignal("checkStateChanged()")};
 constexpr ZMetaPropertyData kCheckProperties[] = {
     zvProperty<&CB::isTristate, &CB::setTristate>("tristate", CB::TristateChanged),
@@ -279,7 +286,8 @@
 }
 
 // Turning this off keeps a PartiallyChecked state. `checked` is true in that state, so the next
-// click toggles it to false and the box becomes Unchecked.
+// click toggles it to false and the box becomes Unchecked. An auto-exclusive box cannot be unchecked
+// by a click; there the next click makes it Checked instead.
 void ZVireoCheckBox::setTristate(bool on)
 {
     zvAssign(this, m_tristate, on, TristateChanged);
@@ -287,51 +295,81 @@
 
 // PartiallyChecked turns `tristate` on if it is off. `checked` is brought in line before
 // CheckStateChanged is sent, so its handlers see both values agree.
+//
+// Handlers of checkedChanged run in the middle of this and may write `checked` or `checkState`
+// again, for example to take back a check that is not allowed. Their write is the later one and
+// wins: the state follows it, and the outermost call sends one CheckStateChanged for whatever the
+// writes ended on.
 bool ZVireoCheckBox::setCheckState(int state)
 {
     if (state != Unchecked && state != PartiallyChecked && state != Checked)
         return zvRefuse(this, "checkState", state, "Zu.Unchecked 0, Zu.PartiallyChecked 1, Zu.Checked 2");
-    if (m_checkState == state)
+    // A handler of checkedChanged can get here before buttonChange() has moved the state. The state
+    // may then look right already while `checked` still has to change.
+    if (m_checkState == state && isChecked() == checkedFor(state))
         return true;
     if (state == PartiallyChecked && !m_tristate)
         setTristate(true);
     m_checkState = state;
-    // setChecked() comes back through buttonChange(), which would turn PartiallyChecked into
-    // Checked because both have `checked` true. The flag makes it leave the state alone.
+    // setChecked() comes back through buttonChange(), which finds that the state stored above
+    // agrees with `checked` and leaves it alone, so PartiallyChecked does not turn into Checked.
+    // The flag tells buttonChange() and nested calls of this function that the signal is still to
+    // come from here.
+    const bool nested = m_settingState;
     m_settingState = true;
-    setChecked(state != Unchecked);
-    m_settingState = false;
-    zvNotify(this, CheckStateChanged);
+    setChecked(checkedFor(state));
+    m_settingState = nested;
+    // Sent even if a handler has put the old state back, because others may have read the state in
+    // between.
+    if (!nested)
+        zvNotify(this, CheckStateChanged);
     return true;
 }
 
 // Without `tristate` the base toggles `checked` and buttonChange() derives the state. With it,
 // `checked` changes on only two of the three steps: 0 to 1 sets it, 1 to 2 keeps it, 2 to 0 clears
 // it.
+//
+// The steps keep to the rules that the base applies to its toggle. A box that is not checkable
+// stays as it is; without that test, the step to 1 would set `checked` and so make the box
+// checkable again. An auto-exclusive box stops at Checked, because a click must not leave its group
+// with nothing checked.
 void ZVireoCheckBox::nextCheckState()
 {
-    if (!m_tristate) {
+    // The base would keep `checked` of an auto-exclusive box, and with it a PartiallyChecked state
+    // left over from `tristate`, on every click. Such a box takes the step to Checked below.
+    const bool leavesPartial = autoExclusive() && m_checkState == PartiallyChecked;
+    if (!m_tristate && !leavesPartial) {
         ZVireoAbstractButton::nextCheckState();
         return;
     }
+    if (!isCheckable())
+        return;
     switch (m_checkState) {
     case Unchecked: setCheckState(PartiallyChecked); break;
     case PartiallyChecked: setCheckState(Checked); break;
-    default: setCheckState(Unchecked); break;
+    default:
+        if (!autoExclusive())
+            setCheckState(Unchecked);
+        break;
     }
 }
 
 void ZVireoCheckBox::buttonChange(ButtonChange change)
 {
     ZVireoAbstractButton::buttonChange(change);
-    if (change != ButtonCheckedChange || m_settingState)
-        return;
-    // `checked` written directly: the state follows it.
-    const int state = isChecked() ? Checked : Unchecked;
-    if (m_checkState != state) {
-        m_checkState = state;
+    if (change != ButtonCheckedChange)
+        return;
+    // setCheckState() stores the state before it writes `checked`, so its own change arrives here
+    // with both in agreement. The same holds when a handler of checkedChanged has already chosen a
+    // state that goes with the new `checked`: a PartiallyChecked set there has to stay.
+    if (checkedFor(m_checkState) == isChecked())
+        return;
+    // `checked` written directly: the state follows it. This also happens inside setCheckState(),
+    // when a handler writes `checked` back; setCheckState() then sends the signal itself.
+    m_checkState = isChecked() ? Checked : Unchecked;
+    if (!m_settingState)
         zvNotify(this, CheckStateChanged);
-    }
 }
 
 // ---------------------------------------------------------------------------
